The sweep tests say little about sweeps that act as cuts. The helix fixture can only make an ordinary sweep, the refusal test tries createCut once and without a target, and the test of a cut with a target looks only at the block as it stands just after creation. Please cover cuts without a target, along a sketch and along a helix, and a block taking such a cut later. Also cover refused cuts that name a target, profile edits and undo reaching the target, and a document round trip. The existing checks must stay, since a broken cut silently damages another solid.

A sweep that is a cut differs from an ordinary one in a way that matters for testing: with a target, its result shows up in another solid. The sweep carries the cut flag and an owner, while the target carries a chain that names the sweep and a shape with material missing. A mistake in any of these links can leave the sweep itself looking perfectly healthy.

The present cut test builds a block that spans -5 to 5 in x and y and 0 to 8 in z, sweeps a circle of radius 1 up ten units and cuts it out. That is a good first case, but it describes one moment only, just after creation. It does not follow the cut through a profile edit or an undo, and it always hands over a target.

The helix side is narrower still. sweepAlongHelix takes no arguments and always calls Sweep::create, so a test built on it can only get a sweep whose isCut is false. Sweep.h declares a separate createCut overload for a Curve path, and this helper has no way to reach it. I give sweepAlongHelix a cut parameter that defaults to false, so existing calls mean exactly what they mean today.

I leave a target out of that helper on purpose. The coil starts at z = 0 on a tilted circle, so a block extruded up from the XY plane would be pierced by the tube near its start, and the removed volume would have no simple closed form. A free cut along the helix still runs the curve overload, and its volume is known: pi times 2 * sqrt((10 pi)^2 + 100), about 207.15.

For the sketch path, I want the same block and circle in several tests, so I put them into one fixture helper, blockAndCircle, which records the block's id and the circle's id. It creates nothing that is a sweep. Each test that makes a cut then calls sweep itself, either with blockId as target or with a null id, which keeps the difference between the tests visible in their own bodies. Having the helper create the cut as well would hide that choice and would not serve the free cut or the refusals.

The cut without a target is worth its own test because the tool and the block overlap in space. The tool must keep its full volume of pi * 10, about 31.42, with three faces and three edges, and the block must still measure 800 with six faces and twelve edges. If createCut ever picked up a solid that it was not given, the second of these checks would fail. PatternImpl::isValidSource should refuse such a tool too, since its declaration asks for an owner that is a solid.

The same test then passes the free cut to the block through Solid::addModification. The declaration in Solid.h says that a tool which is a cut is subtracted, so the block must end up at 800 - 8 pi, about 774.87, with seven faces and fifteen edges. This is the figure that the present test expects when the target is named at creation. Reaching one result by two routes pins down that the cut flag is read when the block is rebuilt, whichever way the tool was appended.

Next comes the edit. Setting the circle's radius to 2 changes a sketch entity two steps away from the block: the sketch belongs to the sweep, and the sweep belongs to the block. The hole's area grows from pi to 4 pi, so the block drops from about 774.87 to 800 - 32 pi, about 699.47. The face and edge counts do not move, because a wider hole still has one wall, two circles and a seam, and radius 2 stays well inside the ten by ten outline.

Undo is checked in two steps. The first takes the radius back, so the block must return to 800 - 8 pi. The second takes back the leaf that created the cut, so the block must be whole again at 800, with an empty list from getModifications. I check the list as well as the shape, because a restored shape with a stale entry in the chain would look right until the next rebuild. I make no claim about the undone sweep itself, since the block is the point here.

In the refusal test, the one createCut call passes nullptr as its target. A refusal with a real target is more interesting, since there is then a third element that could be left changed. Sweep.h states that createCut behaves as create and then appends to the target, so the codes follow directly: 22 for a null database, 20 for a null path or profile, and 30 for the path given twice or for a profile with an owner.

After those calls I ask that the target's chain is still empty and that the free profile still has no owner. The existing checks that follow, on made and on the path's owner, then cover the cut refusals as well. The block has to exist before the id counter is read, because the test looks at the ids handed out after that point. Drawing it through blockAndCircle at the very start takes care of this.

The last gap is the document. A free sweep files its path and profile, but a cut also relies on its flag, on its owner and on the block's chain, and SolidImpl describes the shape as derived and never filed. After reading, the block therefore has to be rebuilt from the filed links. I check the flag, the owner and the chain in the reopened database, and then the volume and counts, 800 - 8 pi with seven faces and fifteen edges. The block's naming goes through checksOut too.

I considered two further checks and decide against both. One is that erasing the cut's profile heals the block. That is probably the behaviour, but the declarations I rely on only promise that the sweep is erased, so the response of the block would need checking first. The other is comparing the block's names in order across the edit, which would tie the test to the order in which a boolean lists its faces.

Nothing here needs a new include, because Solid, SketchCircle, PatternImpl and the document helper are already in use. The existing cut test keeps every check and only takes its block and sketches from the shared helper. Its remark about the path leaving the block at the top moves to that helper, where it now explains the setup for all the tests that use it.

@@ -88,9 +88,20 @@
     // undo or an erase.
     const Sweep* swept() const { return element<Sweep>(sweepId); }
 
+    // The setting of the cut tests: a block that spans -5 to 5 in x and y and 0 to 8 in z, and the
+    // sketches of a circle of radius 1 swept up its middle. The path is 10 long, so it leaves the
+    // block at the top. Nothing is swept yet.
+    void blockAndCircle()
+    {
+        blockId = extrudedRectangle(-5, -5, 10, 10, 8);
+        upZ([&](xjdb::Transaction& leaf, Sketch* s) { holeCircleId = addCircle(leaf, s, 0, 0, 1)->getId(); });
+    }
+
     // The ids outlive the leaf in which the elements were opened; pointers from a leaf are not
     // kept.
     ElementId pathId, profileId, sweepId;
+    // Set by blockAndCircle() only.
+    ElementId blockId, holeCircleId;
 };
 
 TEST_F(SweepTest, ACircleAlongALineIsACylinder)
@@ -262,13 +273,16 @@
     }
 
     // The counterpart of sweep() for a helix path; here too sweepId changes only if create returns
-    // 0.
-    xj::ErrorStatus sweepAlongHelix()
+    // 0. A cut is made without a target.
+    xj::ErrorStatus sweepAlongHelix(bool cut = false)
     {
         xj::ErrorStatus status = 0;
         inLeaf([&](xjdb::Transaction& leaf) {
             Sweep* made = nullptr;
-            status = Sweep::create(&db, opened<Helix>(leaf, helixId), opened<Sketch>(leaf, profileId), made);
+            Helix* path = opened<Helix>(leaf, helixId);
+            Sketch* profile = opened<Sketch>(leaf, profileId);
+            status = cut ? Sweep::createCut(&db, path, profile, nullptr, made)
+                         : Sweep::create(&db, path, profile, made);
             if (status == 0) {
                 EXPECT_EQ(leaf.addElement(made), 0);
                 sweepId = made->getId();
@@ -341,9 +355,24 @@
     EXPECT_TRUE(swept()->getPath().isNull());
 }
 
+TEST_F(HelixSweepTest, ACutAlongAHelixWithoutATargetIsAFreeCoil)
+{
+    ASSERT_EQ(sweepAlongHelix(true), 0);
+    EXPECT_EQ(errorOf(sweepId), 0u);
+    EXPECT_TRUE(swept()->isCut());
+    EXPECT_TRUE(swept()->getOwner().isNull());
+    EXPECT_EQ(swept()->getPath(), helixId);
+    EXPECT_EQ(element<Helix>(helixId)->getOwner(), sweepId);
+    const TopoDS_Shape shape = swept()->getShape();
+    ASSERT_FALSE(shape.IsNull());
+    // Being a cut does not change the tool: pi times the helix length, one side and two caps.
+    EXPECT_NEAR(volumeOf(shape), 207.15, 0.05);
+    EXPECT_EQ(countOf(shape, TopAbs_FACE), 3);
+}
+
 TEST_F(SweepTest, CreateRefusesAndLeavesNothingBehind)
 {
-    upZ([&](xjdb::Transaction& leaf, Sketch* s) { addCircle(leaf, s, 0, 0, 1); });
+    blockAndCircle();
     const ElementId ownedId = rectangleSketch(2, 2);
     extrusionOf(ownedId, 1);
     // Read after all the setup, so that the loop at the end looks only at ids handed out during
@@ -365,6 +394,16 @@
         // first, is given back.
         EXPECT_EQ(Sweep::create(&db, path, opened<Sketch>(leaf, ownedId), made), 30);
         EXPECT_EQ(Sweep::createCut(&db, path, opened<Sketch>(leaf, ownedId), nullptr, made), 30);
+        // A cut that names a target is refused with the same codes, and the target's chain stays
+        // empty.
+        Solid* target = opened<Solid>(leaf, blockId);
+        EXPECT_EQ(Sweep::createCut(nullptr, path, profile, target, made), 22);
+        EXPECT_EQ(Sweep::createCut(&db, static_cast<Sketch*>(nullptr), profile, target, made), 20);
+        EXPECT_EQ(Sweep::createCut(&db, path, nullptr, target, made), 20);
+        EXPECT_EQ(Sweep::createCut(&db, path, path, target, made), 30);
+        EXPECT_EQ(Sweep::createCut(&db, path, opened<Sketch>(leaf, ownedId), target, made), 30);
+        EXPECT_TRUE(target->getModifications().empty());
+        EXPECT_TRUE(profile->getOwner().isNull());
         EXPECT_EQ(made, nullptr);
         EXPECT_TRUE(path->getOwner().isNull());
     });
@@ -376,9 +415,7 @@
 
 TEST_F(SweepTest, ACutWithATargetIsCutFromIt)
 {
-    // The block spans -5 to 5 in x and y and 0 to 8 in z, so the path leaves it at the top.
-    const ElementId blockId = extrudedRectangle(-5, -5, 10, 10, 8);
-    upZ([&](xjdb::Transaction& leaf, Sketch* s) { addCircle(leaf, s, 0, 0, 1); });
+    blockAndCircle();
     ASSERT_EQ(sweep(blockId, true), 0);
     EXPECT_TRUE(swept()->isCut());
     // Unlike a free-standing sweep, the cut belongs to its target, and the result is read from the
@@ -393,6 +430,44 @@
     EXPECT_TRUE(PatternImpl::isValidSource(swept()));
 }
 
+TEST_F(SweepTest, ACutWithoutATargetIsFreeUntilASolidTakesIt)
+{
+    blockAndCircle();
+    ASSERT_EQ(sweep(ElementId(), true), 0);
+    EXPECT_EQ(errorOf(sweepId), 0u);
+    EXPECT_TRUE(swept()->isCut());
+    EXPECT_TRUE(swept()->getOwner().isNull());
+    // The tool keeps its whole length of 10, and the block is untouched although the two overlap.
+    EXPECT_TRUE(isSolid(swept()->getShape(), kPi * 10, 3, 3));
+    EXPECT_TRUE(isSolid(element<Solid>(blockId)->getShape(), 800, 6, 12));
+    // Only a tool with an owner can be patterned.
+    EXPECT_FALSE(PatternImpl::isValidSource(swept()));
+    // Appended later, it is subtracted just as if the block had been its target from the start.
+    inLeaf([&](xjdb::Transaction& leaf) {
+        EXPECT_EQ(opened<Solid>(leaf, blockId)->addModification(opened<Sweep>(leaf, sweepId)), 0);
+    });
+    EXPECT_EQ(swept()->getOwner(), blockId);
+    EXPECT_EQ(errorOf(blockId), 0u);
+    EXPECT_TRUE(isSolid(element<Solid>(blockId)->getShape(), 800 - kPi * 8, 7, 15));
+}
+
+TEST_F(SweepTest, ProfileEditsOfACutReachItsTargetAndUndoTakesThemBack)
+{
+    blockAndCircle();
+    ASSERT_EQ(sweep(blockId, true), 0);
+    EXPECT_EQ(element<Solid>(blockId)->getModifications(), (std::vector<ElementId>{sweepId}));
+    inLeaf([&](xjdb::Transaction& leaf) { EXPECT_EQ(opened<SketchCircle>(leaf, holeCircleId)->setRadius(2), 0); });
+    EXPECT_EQ(errorOf(blockId), 0u);
+    // Radius 2 makes the hole's area four times as large; the counts stay.
+    EXPECT_TRUE(isSolid(element<Solid>(blockId)->getShape(), 800 - kPi * 4 * 8, 7, 15));
+    ASSERT_EQ(manager().undo(), 0);
+    EXPECT_TRUE(isSolid(element<Solid>(blockId)->getShape(), 800 - kPi * 8, 7, 15));
+    // The second undo takes back the cut itself and leaves the whole block with an empty chain.
+    ASSERT_EQ(manager().undo(), 0);
+    EXPECT_TRUE(element<Solid>(blockId)->getModifications().empty());
+    EXPECT_TRUE(isSolid(element<Solid>(blockId)->getShape(), 800, 6, 12));
+}
+
 TEST_F(SweepTest, ErasingTheProfileErasesTheSweep)
 {
     upZ([&](xjdb::Transaction& leaf, Sketch* s) { addCircle(leaf, s, 0, 0, 1); });
@@ -424,6 +499,27 @@
     ASSERT_EQ(manager().undo(), 0);
     EXPECT_TRUE(isSolid(swept()->getShape(), kPi * 10, 3, 3));
     EXPECT_EQ(test::namesInOrder(test::namingOf(swept()), swept()->getShape()), names);
+}
+
+TEST_F(SweepTest, RoundTripKeepsACutInItsTarget)
+{
+    blockAndCircle();
+    ASSERT_EQ(sweep(blockId, true), 0);
+    test::TempDocument file("sweep_cut");
+    ASSERT_EQ(db.xjOut(file.wide()), 0);
+    xjdb::Database reopened;
+    ASSERT_EQ(reopened.xjIn(file.wide()), 0);
+    EXPECT_TRUE(xjdb::DatabaseImpl::of(&reopened)->getTransactionManager()->getElementErrors().empty());
+    const Sweep* cut = Sweep::cast(reopened.getElement(sweepId));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->isCut());
+    EXPECT_EQ(cut->getOwner(), blockId);
+    const Solid* block = Solid::cast(reopened.getElement(blockId));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getModifications(), (std::vector<ElementId>{sweepId}));
+    // Shapes are not filed, so the hole is there only if the block was rebuilt with its cut.
+    EXPECT_TRUE(isSolid(block->getShape(), 800 - kPi * 8, 7, 15));
+    EXPECT_TRUE(test::checksOut(block));
 }
 
 TEST_F(SweepTest, RoundTripKeepsPathProfileNamesAndVolume)
